The guarded-open tests are too easily satisfied by a failure. Several refusal checks accept any failure at all, and the ones that compare errno can read a value that an earlier call left behind. A helper that fails for an unrelated reason, such as a missing file or a file in use, would still look like a refused link.

The refused folder opens, creates, tail reads and whole-file writes should be checked for the documented reason: ELOOP for a link, EXDEV for a ".." part. A missing name should be shown to give a different error.

The contract for opens inside a guarded folder is specific: a symbolic link on the way fails with ELOOP and a ".." part fails with EXDEV. The tests hold OpenGuarded to that through the case table, but other refusal checks are weaker. ReadGuardedTail and WriteGuardedFile are only wrapped in EXPECT_FALSE, and OsFile::Create is only expected to throw some std::system_error. These checks tell me that something went wrong, not that the path was refused.

The errno comparisons have their own fault. OpenError calls OpenGuarded and, when the descriptor is negative, returns errno as it finds it. It never clears errno first, so the value may belong to an earlier call. The table makes this realistic, because it runs many opens in a row and several neighbouring cases expect the same ELOOP.

Take two consecutive ELOOP cases as an example. The first fails properly and leaves errno at ELOOP, which is 40 on Linux. Suppose the second open returns -1 but forgets to set errno. The present OpenError then returns 40 and the case passes on a leftover value. If errno happens to be 0 instead, OpenError returns 0, which its own comment defines as success, so a failed open would be reported as one that worked. With errno cleared before the call and an unset errno mapped to kErrnoUnset, both situations give -1, which matches no entry in the table.

The folder check has a related weakness. It stores the result of OpenGuardedFolder, runs EXPECT_EQ on the descriptor and reads errno only after that. A passing assertion probably leaves errno alone, but nothing obliges it to. If the open wrongly succeeded, the variable would also be overwritten by the next call and the descriptor would leak. Both problems go away when a single helper makes the call, captures the error and closes whatever was opened.

The OsFile::Create checks are loose in a different way. ESharingViolation derives from std::system_error, so EXPECT_THROW with the base class accepts "the file is in use" as readily as a refused link. If Create on the path below Print threw ESharingViolation, its code would be resource_unavailable_try_again, which is EAGAIN, or 11. The present check passes on that. Comparing the thrown code with ELOOP fails and prints 11 beside 40, which tells whoever reads the failure where to look.

The tail helper shows the same pattern with a plain value. If LEAK.DBF were simply absent, ReadGuardedTail would return nullopt with ENOENT, which is 2, and EXPECT_FALSE would be content. A comparison with ELOOP would not be. This matters here because the test deletes that link and creates it again before the check, so a mistake in that sequence could empty the check of meaning without anyone noticing.

I considered leaving the assertions as they are and adding an errno comparison after each one. That would repeat the ordering problem of the folder check in more places, and every call site would have to remember to clear errno. Small static helpers next to OpenError fit better: FolderError, TailError and WriteError each clear errno, make one call and return the result in the form the table already uses, with 0 for success. The two that open a descriptor share CloseOrError, so closing and error capture are written once.

CloseOrError must not lose a check that exists today. The folder test asserts that the failed descriptor is exactly -1, while OpenError only tests for a negative value. I keep the stricter form by expecting -1 inside the helper, after the error has been saved, so the assertion cannot disturb the value being returned. This also applies the stricter rule to every OpenGuarded case in the table.

For OsFile the error travels in an exception, so errno is the wrong source. ThrownError takes a callable, catches std::system_error and returns its code, or 0 when nothing is thrown. An exception of any other type still escapes and fails the test, as it would under EXPECT_THROW. I leave the existing loop over LEAK.DBF alone, because it already compares the code and also checks the message text. For the ".." paths I assert only the code, because the documented promise there is EXDEV and I would rather not assume the wording.

With the reasons available, I can cover the ".." route for the other entry points as well, where today only the table exercises it. A path through Sub and back up to outside should give EXDEV from OpenGuardedFolder, OsFile::Create, OsFile::Open, ReadGuardedTail and WriteGuardedFile. The Open case runs for all four combinations of writable and shared, because the refusal should come from the open itself and not depend on the share mode. Opening Sub through the alias should still succeed, since the guarded folder itself may be reached through links.

Precise errors also need a counterexample. If every failure came back as ELOOP, the link refusal checks would pass and tell us little. So the table gains a missing file in Sub and a file below a missing folder, both expecting ENOENT, and the tail helper gets a missing file too. Ordinary open semantics give ENOENT in these cases, and it should hold in both parameterisations, since neither openat2 nor the part-by-part walk has a link or a ".." part to refuse there.

The write checks should also look at the disk. At present nothing after the WriteGuardedFile call confirms that x.txt did not appear in outside. I assert that it is absent after both the linked-folder attempt and the ".." attempt, and that writing to the dangling NEW.DBF link has not produced made.dbf. A plain write into Sub then has to return 0 and leave the text "x" behind, which shows that WriteError can report success and that the refusals are not just a helper that always fails.

Nothing outside the test needs to change, because every expectation rests on errors that the guarded opens and OsFile already document. The helpers use errno and std::system_error directly, so I include cerrno and system_error explicitly instead of relying on other headers to bring them in. What these tests should now pin down is the reason for each of those refusals in both kernel modes, so that a later change to either path cannot swap one kind of failure for another without a test noticing.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/filenames.h"
 #include "platform/osfile.h"
@@ -51,11 +53,45 @@
     SetGuardedFolders({});
     UseOpenat2ForGuardedOpens(true);
   }
-  // errno of a failed open, 0 for a success.
+  // The helpers below make one call and give the error it failed with, 0 for a success. errno is
+  // cleared before the call and read right after it, so a value left by an earlier failure is
+  // not taken for the call's own; a failure that sets no errno gives kErrnoUnset.
+  static constexpr int kErrnoUnset = -1;
+  static int FailedErrno() { return errno != 0 ? errno : kErrnoUnset; }
+  // For the calls that give a descriptor: closes it.
+  static int CloseOrError(int fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    const int error = FailedErrno();
+    EXPECT_EQ(fd, -1);
+    return error;
+  }
   static int OpenError(const std::string& path, int flags) {
-    const int fd = OpenGuarded(path, flags, 0664);
-    if (fd < 0) return errno;
-    ::close(fd);
+    errno = 0;
+    return CloseOrError(OpenGuarded(path, flags, 0664));
+  }
+  static int FolderError(const std::string& dir) {
+    errno = 0;
+    return CloseOrError(OpenGuardedFolder(dir));
+  }
+  static int TailError(const std::string& path) {
+    errno = 0;
+    return ReadGuardedTail(path, 100) ? 0 : FailedErrno();
+  }
+  static int WriteError(const std::string& path) {
+    errno = 0;
+    return WriteGuardedFile(path, "x") ? 0 : FailedErrno();
+  }
+  // The code of the std::system_error `call` throws; any other exception fails the test.
+  template <typename Call>
+  static int ThrownError(Call call) {
+    try {
+      call();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
     return 0;
   }
 
@@ -85,6 +121,9 @@
       {d1_ + "/Sub/INNER", O_RDONLY, ELOOP},
       {d1_ + "/Sub/../../outside/secret.dbf", O_RDONLY, EXDEV},
       {d1_ + "/Sub/../Sub/OK.TXT", O_RDONLY, EXDEV},
+      // A name that is not there is no refusal: it keeps the system's own error.
+      {d1_ + "/Sub/NONE.TXT", O_RDONLY, ENOENT},
+      {d1_ + "/NONE/OK.TXT", O_RDONLY, ENOENT},
       // Outside every guarded folder the system's own rules apply.
       {outside_ + "/secret.dbf", O_RDONLY, 0},
   };
@@ -93,12 +132,11 @@
   EXPECT_FALSE(fs::exists(outside_ + "/KP1.L00"));
   EXPECT_TRUE(fs::exists(d1_ + "/Sub/FRESH.TXT"));
 
-  int dir = OpenGuardedFolder(d1_ + "/Print");
-  EXPECT_EQ(dir, -1);
-  EXPECT_EQ(errno, ELOOP);
-  dir = OpenGuardedFolder(d1_ + "/Sub");
-  ASSERT_GE(dir, 0);
-  ::close(dir);
+  EXPECT_EQ(FolderError(d1_ + "/Print"), ELOOP);
+  EXPECT_EQ(FolderError(alias + "/Print"), ELOOP);
+  EXPECT_EQ(FolderError(d1_ + "/Sub/../../outside"), EXDEV);
+  EXPECT_EQ(FolderError(d1_ + "/Sub"), 0);
+  EXPECT_EQ(FolderError(alias + "/Sub"), 0);
 }
 
 TEST_P(GuardedOpenTest, FileHelpersAndTableOpensStayInsideTheFolder) {
@@ -128,15 +166,33 @@
       }
     }
   }
-  EXPECT_THROW(OsFile::Create(d1_ + "/Print/T.DBF"), std::system_error);
-  EXPECT_THROW(OsFile::Create(d1_ + "/NEW.DBF"), std::system_error);
+  // The code counts, not just the throw: ESharingViolation is a std::system_error as well.
+  EXPECT_EQ(ThrownError([&] { OsFile::Create(d1_ + "/Print/T.DBF"); }), ELOOP);
+  EXPECT_EQ(ThrownError([&] { OsFile::Create(d1_ + "/NEW.DBF"); }), ELOOP);
+  const std::string dotdot = d1_ + "/Sub/../../outside";
+  EXPECT_EQ(ThrownError([&] { OsFile::Create(dotdot + "/T.DBF"); }), EXDEV);
+  for (bool writable : {false, true}) {
+    for (bool shared : {false, true}) {
+      EXPECT_EQ(ThrownError([&] { OsFile::Open(dotdot + "/secret.dbf", writable, shared); }),
+                EXDEV);
+    }
+  }
   EXPECT_FALSE(fs::exists(outside_ + "/T.DBF"));
   EXPECT_FALSE(fs::exists(outside_ + "/made.dbf"));
   EXPECT_EQ(ReadFileText(outside_ + "/secret.dbf"), "secret");
 
   // The tail and whole-file helpers go through the same door.
-  EXPECT_FALSE(ReadGuardedTail(d1_ + "/LEAK.DBF", 100));
-  EXPECT_FALSE(WriteGuardedFile(d1_ + "/Print/x.txt", "x"));
+  EXPECT_EQ(TailError(d1_ + "/LEAK.DBF"), ELOOP);
+  EXPECT_EQ(TailError(d1_ + "/Print/secret.dbf"), ELOOP);
+  EXPECT_EQ(TailError(dotdot + "/secret.dbf"), EXDEV);
+  EXPECT_EQ(TailError(d1_ + "/Sub/NONE.TXT"), ENOENT);
+  EXPECT_EQ(WriteError(d1_ + "/Print/x.txt"), ELOOP);
+  EXPECT_EQ(WriteError(d1_ + "/NEW.DBF"), ELOOP);
+  EXPECT_EQ(WriteError(dotdot + "/x.txt"), EXDEV);
+  EXPECT_FALSE(fs::exists(outside_ + "/x.txt"));
+  EXPECT_FALSE(fs::exists(outside_ + "/made.dbf"));
+  EXPECT_EQ(WriteError(d1_ + "/Sub/x.txt"), 0);
+  EXPECT_EQ(ReadFileText(d1_ + "/Sub/x.txt"), "x");
   EXPECT_EQ(ReadGuardedTail(d1_ + "/Sub/MOVED.TXT", 3), std::optional<std::string>("ine"));
 }
 
